On Windows, pressing Ctrl-C or Ctrl-Break at the password prompt can end the program while the console still hides what is typed. The next program that reads from that console, and does not set the mode itself, then shows nothing as the user types. Interrupting the prompt should give the console its previous input mode back, and should still end the program as it does today.

PromptForPassword reads the console's input mode into shown, clears ENABLE_ECHO_INPUT, and restores shown with a plain SetConsoleMode call after the line has been read. That is enough when the user presses Enter. The mode belongs to the console and not to the process, though, so it outlives the program if that last call is not reached. ENABLE_PROCESSED_INPUT is on during the prompt, so Ctrl-C is delivered as a control event. Windows runs control handlers on a separate thread, and the default handler ends the process there. Whether the main thread gets from ReadLine to the restoring call before that happens is a matter of luck.

Take a console whose mode is 0x7, that is, processed input, line input and echo. The prompt changes it to 0x3. If the user types a password and presses Enter, the mode is 0x7 again afterwards, both now and with the new code. If the user presses Ctrl-C instead, today the process can end with the mode still at 0x3. With the new code, a handler puts 0x7 back before the default handler gets its turn.

I could clear ENABLE_PROCESSED_INPUT and treat Ctrl-C as a typed character, but then the prompt would have to decide itself how the program ends. A control handler that returns FALSE is the better fit: it restores the mode and passes the event on, so any other handler, or the default one, still decides what happens. The handler opens CONIN$ itself through OpenConsole, because the main thread may close its own handle while the handler is running. The only state the two threads share is the saved mode, which I keep in a std::atomic<DWORD>.

Registering and removing the handler have to be paired on every return path, including the one where SetConsoleMode fails, so a small struct with a destructor does both. The destructor also takes over the ordinary restore, which means that an exception thrown while the prompt text is converted and written no longer skips it if the stack is unwound. On a normal return the mode comes back slightly later, after the password is converted to UTF-8, which makes no difference to the publish command that asks for it. The struct is created before echo goes off, so an event that arrives once the mode is hidden finds the handler in place. A very narrow window remains if the handler finishes just before the main thread hides the input. Forced termination of the process runs no handler, so it is not covered either. If registration fails, the prompt simply works as it does now.

A test needs a real console and a child process that waits at the prompt. It should send Ctrl-Break to the child, wait for it to end, and check that the input mode equals the one read beforehand. A second case should enter a line normally and check both the returned password and the restored mode.

@@ -1,4 +1,6 @@
 #include "platform/password_prompt.h"
+
+#include <atomic>
 
 #include "platform/codec.h"
 #include "platform/native_path_win32.h"
@@ -27,6 +29,32 @@
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// The input mode that the console had before the prompt; ShowInputAgain reads it on another
+// thread.
+std::atomic<DWORD> shown_mode{0};
+
+// Gives the console its mode back when an event such as Ctrl-C or Ctrl-Break comes during the
+// prompt. It opens the console itself, as the prompt may close its own handle meanwhile.
+BOOL WINAPI ShowInputAgain(DWORD /*event*/) {
+  const HandleCloser input{OpenConsole(L"CONIN$")};
+  if (input.handle != INVALID_HANDLE_VALUE) SetConsoleMode(input.handle, shown_mode);
+  return FALSE;  // The other handlers decide what the event does to the program.
+}
+
+// Gives the console the mode `shown` back when it goes out of scope, or when an event ends the
+// program before that.
+struct ModeRestorer {
+  HANDLE input;
+  ModeRestorer(HANDLE console_input, DWORD shown) : input(console_input) {
+    shown_mode = shown;
+    SetConsoleCtrlHandler(ShowInputAgain, TRUE);
+  }
+  ~ModeRestorer() {
+    SetConsoleMode(input, shown_mode);
+    SetConsoleCtrlHandler(ShowInputAgain, FALSE);
+  }
+};
 
 void Write(HANDLE output, std::wstring_view text) {
   DWORD written = 0;
@@ -65,12 +93,13 @@
     return std::nullopt;
   }
   const DWORD hidden = (shown | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT;
+  // Made before the mode changes, so that its handler is there once the input is hidden.
+  const ModeRestorer restorer(input.handle, shown);
   if (!SetConsoleMode(input.handle, hidden)) return std::nullopt;
   Write(output.handle, Wide(Utf16(prompt)));
   const std::optional<std::wstring> line = ReadLine(input.handle);
   // The line end that the user typed is not shown either.
   Write(output.handle, L"\r\n");
-  SetConsoleMode(input.handle, shown);
   if (!line) return std::nullopt;
   return Utf8(FromWide(*line));
 }
